When a view is bound to an address, the memory cache is asked only for the picture at that view's exact pixel size. Opening a detail view from a list therefore shows the placeholder, although the same picture is already in memory at the list cell's size. Show that copy at once until the right size arrives. It should be one kept at a size views used recently, or at the picture's own size. A recent size that needs enlarging more than four times should not be used. The right size then replaces it without fading. Requests with refreshCached keep showing the placeholder.

The part of bind that matters is short. It settles options.cover, calls imageFromMemory once with those options, and then applies either the hit or the placeholder. The loader keeps a picture in memory under its address together with the cover, so this single lookup finds a copy only if some earlier request used exactly the same pixel size. A copy of the same picture at any other size counts as a miss.

That is a visible weakness, because covers differ from view to view by design. A list cell and the larger view it opens normally have different sizes, so the second bind misses although the picture is in memory. The placeholder is often an empty image, since several callers pass none, and then the user sees the picture vanish and come back.

Take a screen scale of 2. A 100 by 100 point cell gives a cover of 200 by 200 pixels, and a 320 by 200 point header gives 640 by 400. Once the cell has its picture, binding the header to the same address today asks for 640 by 400, finds nothing and applies the placeholder. With the new lines, bind also tries the 200 by 200 copy. The enlargement is the larger of 640/200 and 400/200, which is 3.2, so the copy goes on the header at once and the 640 by 400 picture replaces it later.

The loader offers no way to ask which covers exist for an address; imageFromMemory needs a specific one. This file chooses or receives the cover of every binding, however, so it can remember the covers it used. I keep a short list of distinct covers, most recent first, and try them when the exact lookup misses. The list holds sizes only, so it keeps no picture alive, and an evicted copy simply fails its lookup.

An alternative is to remember the covers per address. That would be more precise, but it would grow with every address shown and would need its own eviction rule. Another is to keep the previous picture in the view's Operations, but that helps only when the same view is bound again and does nothing between a list and a detail view. A shared list of eight covers handles both situations. Its weakness is a screen whose cells all have different sizes: such a screen pushes older covers out, and the result is then the placeholder, as today.

The list is a function-local static without a lock. The loader's header puts all its operations except getSize on the main thread, and bind already calls the loader directly, so the list is used from that same thread.

Among several copies I want the one that costs least to draw while still being sharp. The enlargement function returns how far a picture kept for one cover may have to be enlarged to cover another. A value of 1 or less means that nothing is lost, and among those the value closest to 1 is the smallest sufficient copy. If a 200 by 200 cell is bound after the 640 by 400 header, the value is 0.5, so the header's copy serves the cell without any softening.

If no remembered cover is large enough, I try the empty cover, under which the loader keeps a picture at its own size. The loader never enlarges a picture for a cover, so that copy is as sharp as the one being fetched. It comes after the sufficient covers because it may be much larger than needed. Only after it do I fall back on a copy that has to be enlarged.

Enlarging needs a limit. On a 375 by 667 point screen at scale 2 the cover is 750 by 1334, and the 200 by 200 copy gives 1334/200, about 6.7. Such a blur is arguably worse than a placeholder somebody chose, so I set the limit at 4 and a larger value keeps the placeholder. The comparison uses covers rather than the pictures' real pixel sizes. A small original may therefore be refused although it would look the same, which is a harmless error.

The callback must treat this case differently from a hit. The applied flag means that the final picture is already on the view, so the fetched one is not set again. A copy at another size is not final, so applied stays false for it and the fetched picture is still set. The completion runs exactly as before, with the source of the fetched picture and not Memory. If the load fails, the copy stays, just as the placeholder does today; it is the right picture, only at another size.

Fading needs a decision too. Today the image view's lambda fades whenever the source is Network and the transition is Fade. The sharper picture can come from the network when the disk no longer has it, and fading in a picture the user already sees would look like a blink. The apply function only ever uses the source to decide about the fade, so I replace that parameter with a bool that bind computes: true for a network picture that does not follow such a copy. The two button lambdas ignore this argument as they ignore the source now, and WebImageTransition::None still prevents any fade.

A request with refreshCached asks to skip both caches, and showing it an older copy from memory would contradict that. The new lookup therefore returns no picture for it, and the existing exact lookup stays as it is. Size in points is no problem for views that draw a picture at its own size: the loader documents that a picture decoded for a cover keeps its own size in points, so a button's image should not change its layout when the sharper copy arrives.

No declaration changes, and the public header already promises the picture from the memory cache or else the placeholder, which remains a fair description. The log line for a view without shared ownership says that only the placeholder is shown. It is already imprecise for a memory hit and is now equally so for a copy at another size; I leave the text alone because a test may match it.

Tests should bind a small image view, wait for its picture, then bind a larger one to the same address and check that it shows a picture before the loop turns, and the larger picture afterwards. A second case should use a view more than four times larger and expect the placeholder. A third should set refreshCached and expect the placeholder as well. A last one should clear the disk cache between the two binds, so that the second picture comes from the network, and check that no animation stands under kWebImageFadeKey, while a first network picture on a fresh view still has one.

@@ -1,8 +1,9 @@
 /*
  * Puts pictures fetched by address on image views and button states. bind is the path every setter
- * takes: it withdraws the slot's earlier request, shows a memory-cache hit or the placeholder at
- * once, then starts a load whose callback holds the view weakly and applies the picture and runs
- * the completion only if its sequence number is still the slot's latest. Each view's requests live
+ * takes: it withdraws the slot's earlier request, shows a memory-cache hit, a stand-in (the same
+ * picture kept in memory at another size) or the placeholder at once, then starts a load whose
+ * callback holds the view weakly and applies the picture and runs the completion only if its
+ * sequence number is still the slot's latest. Each view's requests live
  * in an Operations object attached to the view, so they are withdrawn when the view lets it go.
  * The public functions differ only in the slot, whether the picture fills the view, and how it is
  * applied.
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/ui/Button.h"
@@ -68,7 +70,9 @@
     return ops;
 }
 
-using ApplyFn = std::function<void(View& view, const gfx::Image& image, net::ImageSource source)>;
+// Puts a picture on the view. fadesIn is true only for a picture from the network that the view
+// did not already show at another size.
+using ApplyFn = std::function<void(View& view, const gfx::Image& image, bool fadesIn)>;
 
 // The device pixels a view's picture is shown over: the view's own when the picture is drawn
 // to fill it (stretched, fitted or filled); else, or before the view has a size, the screen's.
@@ -92,6 +96,72 @@
            mode == ContentMode::ScaleAspectFill || mode == ContentMode::Redraw;
 }
 
+// How many different covers are remembered for finding stand-ins.
+constexpr size_t kRecentCovers = 8;
+// A stand-in that would be enlarged more than this is only a blur: the placeholder is better.
+constexpr double kStandInMaxEnlargement = 4;
+
+// The covers pictures were last bound with, the latest first, none twice. The loader keeps a
+// picture under its address and cover and cannot list the covers, so they are remembered here.
+// Only sizes are held, never pictures. Main thread, as the loader.
+std::vector<gfx::PixelSize>& recentCovers() {
+    static std::vector<gfx::PixelSize> covers;
+    return covers;
+}
+
+// Moves the cover to the front of the recent ones; a new one pushes out the oldest when full.
+void noteCover(gfx::PixelSize cover) {
+    auto& covers = recentCovers();
+    auto it = std::find(covers.begin(), covers.end(), cover);
+    if (it != covers.end()) {
+        std::rotate(covers.begin(), it, it + 1);
+        return;
+    }
+    if (covers.size() >= kRecentCovers) covers.pop_back();
+    covers.insert(covers.begin(), cover);
+}
+
+// How far a picture kept for the cover `kept` may have to be enlarged to cover `wanted`; 1 or
+// less when it is sharp enough. Neither cover is empty.
+double enlargement(gfx::PixelSize kept, gfx::PixelSize wanted) {
+    return std::max(static_cast<double>(wanted.width) / kept.width, static_cast<double>(wanted.height) / kept.height);
+}
+
+// The same picture kept in memory at another size than options.cover, to be shown until the
+// right one arrives, or no picture. In order of preference: the smallest one that is sharp
+// enough, the one at the picture's own size, the one that needs the least enlarging.
+gfx::Image standInFor(net::ImageLoader& loader, const std::string& key, const net::ImageOptions& options) {
+    // A caller that wants the picture afresh is not shown an old copy.
+    if (options.refreshCached) return {};
+    gfx::Image sharp, soft;
+    double sharpRatio = 0;
+    double softRatio = kStandInMaxEnlargement;
+    net::ImageOptions other = options;
+    for (const gfx::PixelSize& cover : recentCovers()) {
+        // The wanted cover itself was looked up already.
+        if (cover == options.cover) continue;
+        const double ratio = enlargement(cover, options.cover);
+        const bool enough = ratio <= 1;
+        // Looked up only when it would be better than what is found so far.
+        if (enough ? ratio <= sharpRatio : (sharp || ratio > softRatio)) continue;
+        other.cover = cover;
+        const gfx::Image found = loader.imageFromMemory(key, other);
+        if (!found) continue;
+        if (enough) {
+            sharp = found;
+            sharpRatio = ratio;
+        } else {
+            soft = found;
+            softRatio = ratio;
+        }
+    }
+    if (sharp) return sharp;
+    // An empty cover is the picture at its own size.
+    other.cover = gfx::PixelSize{};
+    const gfx::Image whole = loader.imageFromMemory(key, other);
+    return whole ? whole : soft;
+}
+
 void bind(View& view, Slot slot, std::string_view url, const gfx::Image& placeholder, net::ImageOptions options,
           bool fills, const ApplyFn& apply, WebImageCompletion completion) {
     auto ops = operationsOf(view, true);
@@ -103,9 +173,12 @@
     // A cover given in the options is kept as is.
     if (options.cover.isEmpty()) options.cover = coverFor(view, fills);
     const gfx::Image hit = loader.imageFromMemory(key, options);
+    const gfx::Image standIn = hit ? gfx::Image{} : standInFor(loader, key, options);
     // The placeholder is applied even when empty, clearing a reused view's old picture.
-    if (hit) apply(view, hit, net::ImageSource::Memory);
-    else apply(view, placeholder, net::ImageSource::None);
+    if (hit) apply(view, hit, false);
+    else if (standIn) apply(view, standIn, false);
+    else apply(view, placeholder, false);
+    noteCover(options.cover);
 
     // Without shared ownership no weak reference can be made, so no load starts.
     std::weak_ptr<View> weak = view.weak_from_this();
@@ -115,10 +188,12 @@
     }
     const uint64_t seq = ops->nextSeq++;
     // applied records a memory hit, already shown, so the fetched picture is not applied again;
-    // the completion still runs.
+    // the completion still runs. stoodIn records a stand-in: the fetched picture replaces it, but
+    // without a fade, since the view shows the same picture already.
     auto token = loader.load(
         key, options,
-        [weak, slot, seq, applied = !hit.isNull(), apply, completion = std::move(completion)](
+        [weak, slot, seq, applied = !hit.isNull(), stoodIn = !standIn.isNull(), apply,
+         completion = std::move(completion)](
             const gfx::Image& image, const std::optional<net::ImageError>& error, net::ImageSource source) {
             auto strong = weak.lock();
             if (!strong) return;
@@ -129,8 +204,8 @@
             // Erased before apply and completion, so a bind they start does not cancel this
             // delivering request.
             current->running.erase(it);
-            // A failed load brings no image and leaves the placeholder.
-            if (image && !applied) apply(*strong, image, source);
+            // A failed load brings no image and leaves the stand-in or the placeholder.
+            if (image && !applied) apply(*strong, image, source == net::ImageSource::Network && !stoodIn);
             if (completion) completion(image, error, source);
         });
     ops->running[slot] = {seq, std::move(token)};
@@ -155,10 +230,11 @@
                      WebImageCompletion completion, WebImageTransition transition) {
     wid::bind(
         view, {wid::kImageSlot, 0}, url, placeholder, options, wid::drawnToFill(view.contentMode()),
-        [transition](View& target, const gfx::Image& image, net::ImageSource source) {
+        [transition](View& target, const gfx::Image& image, bool fadesIn) {
             static_cast<ImageView&>(target).setImage(image);
-            // Pictures from the memory cache or disk are set without animation.
-            if (source == net::ImageSource::Network && transition == WebImageTransition::Fade) wid::fadeIn(target);
+            // Pictures from the memory cache or disk, and those that replace a stand-in, are set
+            // without animation.
+            if (fadesIn && transition == WebImageTransition::Fade) wid::fadeIn(target);
         },
         std::move(completion));
 }
@@ -173,7 +249,7 @@
     // A button's image is drawn at its own size.
     wid::bind(
         button, {wid::kImageSlot, state}, url, placeholder, options, false,
-        [state](View& target, const gfx::Image& image, net::ImageSource) {
+        [state](View& target, const gfx::Image& image, bool) {
             static_cast<Button&>(target).setImage(image, state);
         },
         std::move(completion));
@@ -184,7 +260,7 @@
     // Its background fills it.
     wid::bind(
         button, {wid::kBackgroundSlot, state}, url, placeholder, options, true,
-        [state](View& target, const gfx::Image& image, net::ImageSource) {
+        [state](View& target, const gfx::Image& image, bool) {
             static_cast<Button&>(target).setBackgroundImage(image, state);
         },
         std::move(completion));
